Loading a large CSV source fails outright when the system refuses to start a second thread, for example at a process or container thread limit. The second thread only saves time, so such a file should still load completely, with the same records and fault reports.

When `split` is a real offset, `FillRecords` constructs a `std::jthread` directly to read the second half. That constructor throws `std::system_error` if the system cannot start a thread, typically because a limit on threads or processes has been reached. Nothing around the construction handles this, so the exception leaves the load although the data is fine and the current thread could read all of it. Free cores say nothing about whether a thread may be created, so a check on them cannot rule this out.

I will declare `second` empty and assign the started thread to it inside a `try` that catches only `std::system_error`. In the handler, `split` becomes `std::string_view::npos`, the value that already means one thread. `ReserveFromSample` then sizes the storage for the whole data instead of half of it, and the following `FillRecords` call has no early stop. Leaving `split` unchanged would be wrong: the first thread would stop there, `scanner.Position() == split` could hold, and joining a thread that never started would itself throw.

Take 1,000,000 bytes with `split` at 500,010. If the thread is refused today, the caller gets a `std::system_error` and no dataset. With the change, the reader gets `npos` as its stop and goes on to the last record. The scanner position is then at most 1,000,000, which never equals `npos`, so the joining branch is skipped. If the thread starts, the lambda has its own copy of `split`, and the reading proceeds as it does now.

`second` stays declared after `half`, so it is still joined before the storage it writes to is destroyed. The handler does not cover running out of memory, which is a different failure. The comment on the declaration promises two halves whenever `split` is not `npos`, so it needs the new condition. A test could lower the thread limit, load data large enough to split, and compare the records, and the position of a bad value late in the file, with a one-thread load.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,7 +204,8 @@
   size_t SplitPoint(size_t from, size_t splitNear) const;
   void ReadSecondHalf(size_t split, CsvSecondHalf& half, std::stop_token token) const;
   // Reads the records from the scanner on, in two halves when `split` is
-  // not npos; the dataset holds them all as bulk cells after.
+  // not npos and a second thread can be started; the dataset holds them
+  // all as bulk cells after.
   void FillRecords(CsvScanner& scanner, TMemoryDataSet& dataSet, size_t split);
   [[noreturn]] void Fail(const CsvFault& fault, int64_t lineOffset = 0) const {
     throw DataSourceError(FPath, fault.line + lineOffset, fault.column, fault.reason);
@@ -305,9 +307,17 @@
       CsvSecondHalf half;
       half.dataSet = NewDataSet();
       // Joined on every way out, asked to stop first.
-      std::jthread second(
-          [this, split, &half](std::stop_token token) { ReadSecondHalf(split, half, token); });
-      // The second half's values stay where the second thread puts them.
+      std::jthread second;
+      try {
+        second = std::jthread(
+            [this, split, &half](std::stop_token token) { ReadSecondHalf(split, half, token); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give, at a limit on them, say: this
+        // one reads the second half too, and there is nothing to join.
+        split = std::string_view::npos;
+      }
+      // The second half's values, if a second thread reads them, stay where
+      // it puts them.
       reader.ReserveFromSample(scanner, dataSet, split);
       reader.FillRecords(scanner, dataSet, split, {});
       if (scanner.Position() == split) {
